When an offline edit changes a unit selector and its edit actions convert stored dependents, the unit note still claims that those values keep their numbers. The note should tell converted values from unconverted ones, because a reader may otherwise correct values that are already right.

After the new value is set and the post-edit actions have run, the loop over `stored.values` compares each value with its entry in `held` and records the ones that differ. The loop over `UnitDependents` then builds the unit note without using that comparison. Any dependent found in `in_file` goes into `stored_dependents`, and the note says that all of these keep their numbers. That is true only when no edit action touches them. The header of this service gives the opposite case as its example: a change of the temperature unit converts the stored temperatures.

Take a selector `temp_unit` that goes from degC to degF, with a stored dependent `temp` that a post-edit action converts from 20 to 68. At present `result.changes` lists `temp` as changed, while the note ends with "the stored temp keep their numbers, now in degF". With the new lines it ends with "its edit actions changed the stored temp, now in degF". If a second stored dependent `limit` is left alone, the same note continues with "; the stored limit keep their numbers, now in degF".

I collect the changed names in a set while the comparison loop runs, because that loop already decides what counts as changed. Searching `result.changes` instead would be wrong: it accumulates over all edits, so a dependent that an earlier edit changed would look converted by this one. I say "changed" rather than "converted", since the code knows only that the value differs, not that the arithmetic is right.

A value of -40 comes out of a degC to degF conversion as the same number, so it is still reported as keeping its number, which is accurate. When no dependent is converted, or none is stored, the text stays exactly as it is now. A test should pin the converted case, a mix of both kinds, and two successive edits where only the first changes a dependent. The command-line tool and the UI server both call `EditOffline` and probably display these notes, so their users would see the new wording.

@@ -141,23 +141,29 @@
     host.SetValue(name, value);
     for (const std::string& action : post) run(name, action);
 
+    std::set<std::string> changed;  // by this edit, not by the ones before it
     for (const auto& [stored_name, stored_value] : stored.values) {
       const host::Variant now = host.Value(stored_name);
       if (now.Identical(held[stored_name]) && stored_name != name) continue;
+      changed.insert(stored_name);
       std::vector<std::string> actions = pre;
       actions.insert(actions.end(), post.begin(), post.end());
       result.changes.push_back({stored_name, before.at(stored_name), ShownValue(host, stored_name, language),
                                 stored_name == name ? std::string() : Joined(actions)});
     }
     for (const auto& [relation, dependents] : UnitDependents(host, name)) {
-      std::vector<std::string> stored_dependents;
+      // The edit actions may have converted some of the stored dependents.
+      std::vector<std::string> converted;
+      std::vector<std::string> kept;
       for (const std::string& dependent : dependents)
-        if (in_file.count(dependent)) stored_dependents.push_back(dependent);
-      result.unit_notes.push_back(name + " is the unit of " + Joined(dependents) + " (" + relation + "); " +
-                                  (stored_dependents.empty() ? std::string("none of them is stored")
-                                                             : "the stored " + Joined(stored_dependents) +
-                                                                   " keep their numbers, now in " +
-                                                                   ShownValue(host, name, language)));
+        if (in_file.count(dependent)) (changed.count(dependent) ? converted : kept).push_back(dependent);
+      const std::string now_in = ", now in " + ShownValue(host, name, language);
+      std::string note;
+      if (!converted.empty()) note = "its edit actions changed the stored " + Joined(converted) + now_in;
+      if (!kept.empty())
+        note += (note.empty() ? "" : "; ") + ("the stored " + Joined(kept) + " keep their numbers" + now_in);
+      if (note.empty()) note = "none of them is stored";
+      result.unit_notes.push_back(name + " is the unit of " + Joined(dependents) + " (" + relation + "); " + note);
     }
   }
 
